The reader accepts binary SAC files in either byte order, but the SAC checks here build and read a little-endian file only. A reader that swaps big-endian words wrongly, or looks for non-finite values before swapping them, would pass unnoticed and could import garbage as samples.

Have the SAC checks cover both byte orders. The undamaged file should give the same segment either way, with the samples, start time and rate that were written. Each damaged SAC file should be refused for the same reason in both orders, and a failure should say which order it concerns.

The SAC part of this test builds one file in a string, with 632 header bytes and 40 bytes of data, and its comment says that the file is little-endian. The numbers go in through memcpy, so they take the host's order, which the comment equates with little-endian. That file, its damaged copies and the `bad_year` copy then go to `read_sac_bytes` as they are. A big-endian SAC file is not read at any of these places.

That matters because the declaration of `read_sac` promises either byte order. SAC has no separate marker for its order, so a reader has to infer it, probably from the header version that the test writes as 6 in word 76. After that it must reverse each number it uses. This is a second path through the reader, and the checks for finite samples and usable times have to hold on that path too.

The likely mistakes there are quiet ones. A sample of 1.0 is stored big-endian as 3f 80 00 00. Read without a swap on a little-endian machine, those bytes are 0x0000803f, a denormal of about 4.6e-41. It is finite, so a finiteness check does not object, and the file would be imported as numbers nobody recorded.

The damaged cases show the same trap more sharply. The quiet NaN placed at byte 632 + 12 is 00 00 c0 7f in the present file, and it must be refused as "not finite". Its big-endian form is 7f c0 00 00, which is 0x0000c07f when taken unswapped, again a tiny finite number. A reader that tests the raw word before swapping it would refuse the first file and accept the second. The present loop tries only the first, whereas the new one tries both and expects "not finite" from each.

The damaged year behaves in a similar way. Today the bytes ff ff ff 7f give 2^31 - 1 and the expected reason is "not a date". The twin holds 7f ff ff ff in the same place and must lead to the same reason. Read unswapped it would be -129, which is also no usable year, so this case tells less about swapping than the NaN does. It still belongs in both orders, because the refusal is part of what the reader promises.

I derive the big-endian file from the finished little-endian one instead of giving every write an order argument. `big_endian_sac` reverses each 4-byte word in bytes 0 to 439 and again from byte 632 to the end. The text fields between those ranges stay untouched, since characters have no byte order. This way the damage is described once, at the same offsets and with the same values, and the two files cannot drift apart. An order flag on `put_le_float` would also need a counterpart on the `put` lambda and on the raw memcpy of the year, which leaves three spots to forget.

The conversion itself could be wrong, and then the big-endian checks would prove little. I therefore check that the version word in the twin is literally 00 00 00 06. If the helper left its input alone, or the test ran on a host whose order is not little-endian, that check would fail with a clear cause. Without it, the test could read the same order twice and look complete.

For the undamaged file, an accepted read is not enough, because the present `ASSERT_TRUE` says nothing about the values. I compare the samples exactly, and the start and rate within 1e-3. The reference time is day 65 of 2014, 12:00:00.250, with a begin offset of 0, so the first sample lies at 1394107200.25 seconds since 1970. The rate needs a tolerance because the interval is stored as a 32-bit float, and its reciprocal is not exactly 100.

Ten equal samples of 1.0 are a weak probe, since any mix-up of their order is invisible. I write -2.0, -1.5 and so on up to 2.5 instead. Each of these is exact in binary, so plain equality of the vectors is right, and a shifted or reordered read shows up. The damaged cases overwrite single words in copies of this file, so their meaning does not depend on the samples being 1.0. The comment that names the sample value has to change with them.

For the four name fields I only compare the two orders with each other. What matters here is that a change of byte order leaves the text alone, so a reader that reversed the text along with the numbers would be caught. How padding is trimmed from "XYZ     " is a separate matter, and I do not want to tie this test to it.

The refusals go through one helper, `expect_sac_refused`, which reads both forms and looks for the reason in each. It starts every read with an empty `error`. With a shared string, a big-endian refusal that set no reason could pass on the text left behind by the little-endian one. The helper adds a trace naming the order, and the loop adds one with the byte and the value. The value is needed because byte 20 is damaged more than once, so the offset alone does not identify the case.

I keep all of this in the existing test, because the file it damages is the one it has just proved readable, now in both orders. The miniSEED check at the start of the test stays as it is, and no expected reason is loosened. The only new include is `<algorithm>`, for `std::reverse`. These expectations rest on the documented behaviour of the reader, so a failure in the big-endian half would probably point to a fault in the reader's swapping and not in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -127,6 +128,30 @@
     std::memcpy(b.data() + at, &f, 4);
 }
 
+// The big-endian twin of a little-endian SAC file: every 4-byte number of the header
+// (words 0 to 109) and every sample reversed, the text fields between them untouched.
+std::string big_endian_sac(std::string sac) {
+    const auto reverse_words = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 4)
+            std::reverse(sac.data() + at, sac.data() + at + 4);
+    };
+    reverse_words(0, 440);
+    reverse_words(632, sac.size());
+    return sac;
+}
+
+// Expects a damaged little-endian SAC file and its big-endian twin both to be refused,
+// each with `says` in its own reason.
+void expect_sac_refused(const std::string& little, const char* says) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Segment seg;
+        std::string error;
+        EXPECT_FALSE(read_sac_bytes(big ? big_endian_sac(little) : little, seg, error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+}
+
 TEST(NonFiniteInput, SamplesAndTimesThatAreNotNumbersAreRefused) {
     // miniSEED float32 records (big-endian data): a NaN in the second record's data.
     std::string mseed = test::read_file(kPhc);
@@ -137,7 +162,8 @@
     EXPECT_FALSE(read_miniseed_bytes(mseed, segs, error));
     EXPECT_NE(error.find("not finite"), std::string::npos) << error;
 
-    // SAC, little-endian: 10 samples of 1.0 from 2014 day 65, b = 0.
+    // SAC, little-endian: 10 samples rising from -2.0 by 0.5, from 2014 day 65, b = 0.
+    // The big-endian files are derived from it, so both orders hold the same content.
     std::string sac(632 + 40, '\0');
     auto put = [&](size_t word, int32_t v) { std::memcpy(sac.data() + 4 * word, &v, 4); };
     for (size_t w = 70; w < 110; ++w) put(w, -12345);
@@ -149,9 +175,28 @@
     put(76, 6), put(79, 10), put(85, 1), put(105, 1);
     std::memcpy(sac.data() + 440, "XYZ     ", 8);
     std::memcpy(sac.data() + 600, "HHZ     ", 8);
-    for (size_t i = 0; i < 10; ++i) put_le_float(sac, 632 + 4 * i, 1.0f);
-    Segment seg;
-    ASSERT_TRUE(read_sac_bytes(sac, seg, error)) << error;
+    std::vector<float> samples;
+    for (size_t i = 0; i < 10; ++i) {
+        samples.push_back(0.5f * static_cast<float>(i) - 2.0f);
+        put_le_float(sac, 632 + 4 * i, samples.back());
+    }
+    const std::string twin = big_endian_sac(sac);
+    // The header version, 6, with its most significant byte first.
+    ASSERT_EQ(twin.substr(4 * 76, 4), std::string("\0\0\0\6", 4));
+    Segment little, big;
+    ASSERT_TRUE(read_sac_bytes(sac, little, error)) << error;
+    ASSERT_TRUE(read_sac_bytes(twin, big, error)) << error;
+    for (const Segment* seg : {&little, &big}) {
+        SCOPED_TRACE(seg == &big ? "big-endian" : "little-endian");
+        EXPECT_FALSE(seg->integer);
+        EXPECT_EQ(seg->floats, samples);
+        EXPECT_NEAR(seg->start, 1394107200.25, 1e-3);  // 2014 day 65, 12:00:00.250
+        EXPECT_NEAR(seg->sps, 100.0, 1e-3);            // delta is 0.01 as a float
+    }
+    EXPECT_EQ(big.network, little.network);
+    EXPECT_EQ(big.station, little.station);
+    EXPECT_EQ(big.location, little.location);
+    EXPECT_EQ(big.channel, little.channel);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -166,15 +211,14 @@
         {20, nan, "begin time"},        {0, inf, "evenly sampled"},  // delta
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << " set to " << c.value);
         std::string bad = sac;
         put_le_float(bad, c.at, c.value);
-        EXPECT_FALSE(read_sac_bytes(bad, seg, error)) << c.at;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.at << ": " << error;
+        expect_sac_refused(bad, c.says);
     }
     std::string bad_year = sac;
     std::memcpy(bad_year.data() + 4 * 70, "\xff\xff\xff\x7f", 4);  // year 2^31 - 1
-    EXPECT_FALSE(read_sac_bytes(bad_year, seg, error));
-    EXPECT_NE(error.find("not a date"), std::string::npos) << error;
+    expect_sac_refused(bad_year, "not a date");
 }
 
 }  // namespace
